The FTP page tests connect, work in the login folder and go back, but they leave much of what a user does there unchecked. Extend them to cover opening a saved site and moving through folders by double click, cancelling the connect dialog, connecting without saving the site or under a name of its own, answering no to the delete question, the small-icon and list styles, and the shared up command while the FTP page is in front. Also check that returning to the site list leaves no stale destination for a new backup task. Keep every existing check.

The first test fills the connect dialog, presses "确定", works in the login folder, and at the end checks that the site list has two rows with the new one captioned by the server's host. That is one path through the dialog, with the save option left as the dialog offers it. Cancelling, not saving and choosing a different name are three further outcomes the dialog offers, and `FtpConnectDialog` has `saveBox()` and `saveNameEdit()` for the last two.

The end of that test also looks at captions only. A caption shows that a row exists, but not what the site file holds. If appending the new site damaged the record of the first one, the row count and the caption of row 1 would both still be right. So I read the file back and compare its first record with `saved`, and check the host and port of the second.

For the second record I compare single fields rather than the whole `FtpSite`. The test never sets the option to ask for the login, so a full comparison would rest on the dialog's default for it, which I would only be guessing. In the new dialog test I set that option to off explicitly, and there a whole-record comparison is fair. I write it as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because the site file's rule is that a record is never printed, and a failing `EXPECT_EQ` would dump its contents.

The new dialog test runs three connections in one window. Cancelling must leave the list idle in `Mode::Sites` and the file empty, even though the fields were filled in. Connecting with the save box off must reach folder mode, yet the site list must be empty after going up. Connecting under the name "attic" must give one row with that caption, where the present test only ever sees the host as the caption. I look at the file after going back up, since the save follows the connection and I do not want to depend on its exact moment.

The delete part of the second test selects "b.txt", records the question, presses "是" and finds the file gone. A program that showed the question and ignored the answer would pass that. Asking once more beforehand and pressing "否" closes the gap: "b.txt" must still exist on the server, and its row must still be there and selected. The present sequence then runs unchanged on the same selection. With the present lines the only observed result for "b.txt" is deletion; with the new ones it is first kept and then deleted.

The view style part triggers `largeIcons` and checks the icon view. The window has `smallIcons` and `listView` actions as well, and `FtpListView` documents all three as styles of one icon view laid over the detail view. I loop over the three, ending with large icons, and expect `shownView()` to be the same `icons` pointer each time and that view to be visible. Ending on large icons leaves the state the following lines start from. I do not name the other `ViewStyle` enumerators, because comparing the view pointer is enough.

Double clicks are how most users move about in this list, and the list documents them for the ".." row as well. The new navigation test saves the test server as a site, opens the row by a real mouse double click, enters "photos", and uses ".." twice. The first ".." must lead back to the login folder and the second to the site list, because going up from the login folder leaves the server. Calling `changeFolder` or `folderUp` directly would be simpler, but it would skip the wiring from the mouse to the command, which is the part in question.

With "photos/beach.jpg" on the server, the expected captions are "photos" in the login folder and "beach.jpg" one level down. The `captions` helper leaves out the ".." row, so I check that row separately with `isUpItem`. The site combo is compared with `path()` inside the sub-folder too, since a combo set only at login would still show the right text in the login folder.

Waiting needs some care. A double click handler may well postpone its work until the click has been handled, because the work replaces the very rows that were clicked. Waiting only for the list to be idle could then return too early. The helper therefore waits for the expected state together with an idle list, with a limit of 30 seconds, and returns false when there is no row to click.

The same test covers two things about site-list mode. Triggering the rename command on a saved site must not open an editor, as renaming belongs to folder mode only. After the return to the site list, the dialog of the add-backup command must have an empty destination, sync mode 0 and an empty host. The site that was just left is exactly what could leak into it, and `connectedSite()` is documented as meaningful in folder mode only.

I considered putting that backup check at the end of the existing backup test instead. That test types another host and password into the list on purpose, and going up afterwards would run server commands with those values set. Whether the list then reconnects with them is a different question, so the navigation test is the cleaner place.

`allUp()` is documented as moving the left list and then whichever list the right side is showing. The last new test starts both local panes in an "inner" folder, shows the FTP page and enters "photos" on the server. One call must bring the left pane to its parent and the FTP list to the login folder, while the right pane stays in its "inner" folder behind the page. The left pane is awaited, because local folders are listed asynchronously.

Some setup would now be written several times, so a few small helpers go into the anonymous namespace beside `keepPicture`. One fills the dialog, and the first test uses it too, with the same four values as before. Another joins a remote folder and a name. For "/" and "photos/2024" both the present conditional expression and the helper give "/photos/2024"; for "/home/tester" both give "/home/tester/photos/2024". The backup test therefore enters the same folder as today.

The new tests that depend on the saved sites write the site file first, either empty or with one known record, so they do not rely on what another test left in the data folder. The new checks rest on behaviour the list and the window document. I leave out cases such as a refused rename, because the exact form of the error box is something I would still have to check. The includes grow by `QCheckBox` for the dialog's options and `functional` for the callbacks, and the comment at the top names the wider scope.

@@ -1,5 +1,6 @@
-// The FTP list on the main window's "远程FTP" page: its sites, the connect button and the window's own
-// commands (select, delete, rename, new folder, view styles) while the FTP list is the active one.
+// The FTP list on the main window's "远程FTP" page: its sites, the connect button and its dialog, the ways
+// into and out of the server's folders, and the window's own commands (select, delete, rename, new folder,
+// view styles, up) while the FTP list is the active one or its page is showing.
 #include "ftp/ftp_connect_dialog.h"
 #include "ftp/ftp_list_view.h"
 #include "ftp_list_helpers.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +39,58 @@
     const QByteArray folder = qgetenv("BRINDLE_SCREENSHOTS");
     if (!folder.isEmpty())
         widget->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+}
+
+// The server's address and login as a site saved under that name.
+FtpSite siteOf(const FtpTestServer& server, const QString& name)
+{
+    FtpSite site;
+    site.Name = name;
+    site.Host = server.host();
+    site.Port = server.port();
+    site.User = server.user();
+    site.Password = server.password();
+    return site;
+}
+
+// The sites the site file holds now, in file order.
+QList<FtpSite> savedSites()
+{
+    FtpSiteFile file(dataFilePath("FtpSet.dat"), FtpSiteFile::ModeOpen);
+    return file.readAllSites();
+}
+
+void fillConnectDialog(FtpConnectDialog& dialog, const FtpTestServer& server)
+{
+    dialog.hostEdit()->setText(server.host());
+    dialog.portEdit()->setText(QString::number(server.port()));
+    dialog.userEdit()->setText(server.user());
+    dialog.passwordEdit()->setText(server.password());
+}
+
+QString remoteBelow(const QString& folder, const QString& name)
+{
+    return folder.endsWith('/') ? folder + name : folder + "/" + name;
+}
+
+// Shows the window with the FTP page in front, its list ready to connect to the server.
+FtpListView* showFtpPage(FileManagerWindow& window, const FtpTestServer& server)
+{
+    window.resize(900, 560);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.ftpList()->setClientOptions(server.clientOptions());
+    window.rightTabs()->setCurrentWidget(window.ftpTab());
+    return window.ftpList();
+}
+
+// Double-clicks a row; true once the list is idle and reached() holds, false after 30 s or without a row.
+bool doubleClickUntil(FtpListView& list, QTreeWidgetItem* item, const std::function<bool()>& reached)
+{
+    if (!item)
+        return false;
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    return QTest::qWaitFor([&] { return !list.isBusy() && reached(); }, 30000);
 }
 
 } // namespace
@@ -72,10 +127,7 @@
     ModalDriver dialog([&](QWidget* widget) {
         auto* connect = qobject_cast<FtpConnectDialog*>(widget);
         ASSERT_NE(connect, nullptr);
-        connect->hostEdit()->setText(server.host());
-        connect->portEdit()->setText(QString::number(server.port()));
-        connect->userEdit()->setText(server.user());
-        connect->passwordEdit()->setText(server.password());
+        fillConnectDialog(*connect, server);
         keepPicture(connect, "ftp_connect_dialog.png");
         pressButton(connect, QStringLiteral("确定"));
     });
@@ -122,6 +174,66 @@
     EXPECT_EQ(window.ftpTab()->siteCombo()->currentText(), QString());
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(0), server.host());
+    // The file holds the new site after the first one, whose record is as it was.
+    const QList<FtpSite> sites = savedSites();
+    ASSERT_EQ(sites.size(), 2);
+    EXPECT_TRUE(sites[0] == saved);
+    EXPECT_EQ(sites[1].Host, server.host());
+    EXPECT_EQ(sites[1].Port, server.port());
+}
+
+TEST(FtpPage, TheConnectDialogDecidesWhetherAndUnderWhichNameTheSiteIsSaved)
+{
+    TestDir root;
+    FtpTestServer server(root.path());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(FtpSiteFile::saveSites(dataFilePath("FtpSet.dat"), {}));
+    TestDir left;
+    TestDir right;
+    FileManagerWindow window(left.path(), right.path());
+    FtpListView* list = showFtpPage(window, server);
+    const auto connectWith = [&](const std::function<void(FtpConnectDialog&)>& answer) {
+        ModalDriver driver([&](QWidget* widget) {
+            auto* connect = qobject_cast<FtpConnectDialog*>(widget);
+            ASSERT_NE(connect, nullptr);
+            fillConnectDialog(*connect, server);
+            answer(*connect);
+        });
+        window.ftpTab()->connectButton()->click();
+        ASSERT_TRUE(waitIdle(*list));
+    };
+
+    // Cancelled: nothing is connected or saved, whatever was typed.
+    ASSERT_NO_FATAL_FAILURE(connectWith([](FtpConnectDialog& dialog) { dialog.done(ModalResult::Cancel); }));
+    EXPECT_EQ(list->mode(), FtpListView::Mode::Sites);
+    EXPECT_TRUE(savedSites().isEmpty());
+
+    // Not to be saved: the site is connected, but the site list stays empty.
+    ASSERT_NO_FATAL_FAILURE(connectWith([](FtpConnectDialog& dialog) {
+        dialog.saveBox()->setChecked(false);
+        pressOk(&dialog);
+    }));
+    ASSERT_EQ(list->mode(), FtpListView::Mode::Folder);
+    window.ftpTab()->upButton()->click();
+    ASSERT_TRUE(waitIdle(*list));
+    ASSERT_EQ(list->mode(), FtpListView::Mode::Sites);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_TRUE(savedSites().isEmpty());
+
+    // Saved under a name of its own.
+    ASSERT_NO_FATAL_FAILURE(connectWith([](FtpConnectDialog& dialog) {
+        dialog.saveBox()->setChecked(true);
+        dialog.askBox()->setChecked(false);
+        dialog.saveNameEdit()->setText("attic");
+        pressOk(&dialog);
+    }));
+    ASSERT_EQ(list->mode(), FtpListView::Mode::Folder);
+    window.ftpTab()->upButton()->click();
+    ASSERT_TRUE(waitIdle(*list));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "attic");
+    // Compared without printing: a record holds a password.
+    EXPECT_TRUE(savedSites() == (QList<FtpSite> { siteOf(server, "attic") }));
 }
 
 TEST(FtpPage, AClickIntoTheFtpListMakesItTheListTheCommandsWorkOn)
@@ -185,6 +297,13 @@
     ASSERT_NE(icons, list);
     EXPECT_TRUE(icons->isVisible());
     keepPicture(&window, "brindle_ftp_large_icons.png");
+    // Small icons and the list are styles of that same icon view.
+    for (QAction* style : { window.actions().smallIcons, window.actions().listView, window.actions().largeIcons }) {
+        style->trigger();
+        EXPECT_EQ(list->shownView(), icons);
+        EXPECT_TRUE(icons->isVisible());
+    }
+    EXPECT_EQ(list->viewStyle(), ViewStyle::LargeIcons);
     local->view()->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.activeList() == ActiveList::Left; }, 10000));
     clickInto(icons);
@@ -192,6 +311,15 @@
     // Delete asks the server's question and deletes there, never in the left folder.
     list->clearSelection();
     itemNamed(*list, "b.txt")->setSelected(true);
+    {
+        // Answered with no, it deletes nothing and keeps the selection.
+        ModalDriver no([](QWidget* box) { pressButton(box, QStringLiteral("否")); });
+        window.actions().deleteItems->trigger();
+        ASSERT_TRUE(waitIdle(*list));
+    }
+    EXPECT_TRUE(QFileInfo::exists(root.filePath("b.txt")));
+    ASSERT_NE(itemNamed(*list, "b.txt"), nullptr);
+    EXPECT_TRUE(itemNamed(*list, "b.txt")->isSelected());
     QString asked;
     {
         ModalDriver yes([&](QWidget* box) {
@@ -220,6 +348,58 @@
     window.actions().reportView->trigger();
     EXPECT_EQ(list->shownView(), list);
     EXPECT_FALSE(icons->isVisible());
+}
+
+TEST(FtpPage, DoubleClicksOpenASavedSiteEnterItsFoldersAndGoBackUp)
+{
+    TestDir root;
+    root.createFile("photos/beach.jpg", "j");
+    FtpTestServer server(root.path());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(FtpSiteFile::saveSites(dataFilePath("FtpSet.dat"), { siteOf(server, "archive") }));
+    TestDir left;
+    TestDir right;
+    FileManagerWindow window(left.path(), right.path());
+    FtpListView* list = showFtpPage(window, server);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+
+    // A saved site is no entry of a server: the rename command does not edit its caption.
+    list->setCurrentItem(list->topLevelItem(0));
+    window.setActiveList(ActiveList::Ftp);
+    window.actions().rename->trigger();
+    EXPECT_FALSE(list->isEditing());
+
+    ASSERT_TRUE(doubleClickUntil(
+        *list, list->topLevelItem(0), [&] { return list->mode() == FtpListView::Mode::Folder; }));
+    const QString home = list->path();
+    EXPECT_EQ(home, list->homePath());
+    EXPECT_EQ(captions(*list), (QStringList { "photos" }));
+
+    const QString photos = remoteBelow(home, "photos");
+    ASSERT_TRUE(doubleClickUntil(*list, itemNamed(*list, "photos"), [&] { return list->path() == photos; }));
+    EXPECT_EQ(captions(*list), (QStringList { "beach.jpg" }));
+    EXPECT_EQ(window.ftpTab()->siteCombo()->currentText(), photos);
+
+    // ".." leads to the login folder, and from there back to the site list.
+    ASSERT_TRUE(FtpListView::isUpItem(list->topLevelItem(0)));
+    ASSERT_TRUE(doubleClickUntil(*list, list->topLevelItem(0), [&] { return list->path() == home; }));
+    EXPECT_EQ(captions(*list), (QStringList { "photos" }));
+    ASSERT_TRUE(doubleClickUntil(
+        *list, list->topLevelItem(0), [&] { return list->mode() == FtpListView::Mode::Sites; }));
+    EXPECT_EQ(list->path(), "");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "archive");
+
+    // The site just left is no destination for a new backup task.
+    ModalDriver driver([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TaskDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        EXPECT_EQ(dialog->GetDestDir(), "");
+        EXPECT_EQ(dialog->GetSyncMode(), 0);
+        EXPECT_EQ(dialog->m_destHostEdit->text(), "");
+        dialog->done(ModalResult::Cancel);
+    });
+    window.actions().addBackup->trigger();
 }
 
 TEST(FtpPage, AddBackupUploadsToTheConnectedSitesCurrentFolder)
@@ -251,7 +431,7 @@
 
     ASSERT_NO_FATAL_FAILURE(connectTo(*list, server.host(), server.port(), server.user(), server.password()));
     const QString home = list->path();
-    list->changeFolder(home.endsWith('/') ? home + "photos/2024" : home + "/photos/2024");
+    list->changeFolder(remoteBelow(home, "photos/2024"));
     ASSERT_TRUE(waitIdle(*list));
     ASSERT_TRUE(list->path().endsWith("/photos/2024")) << list->path().toStdString();
     // Values typed for another connection (one that then failed) are not the connected site.
@@ -284,3 +464,30 @@
     EXPECT_EQ(task.destSite.user, server.user());
     EXPECT_EQ(task.destSite.password, server.password());
 }
+
+TEST(FtpPage, TheSharedUpCommandMovesTheLeftListAndTheFtpListShowing)
+{
+    TestDir root;
+    root.createDir("photos");
+    FtpTestServer server(root.path());
+    ASSERT_TRUE(server.start());
+    TestDir left;
+    left.createDir("inner");
+    TestDir right;
+    right.createDir("inner");
+    FileManagerWindow window(left.filePath("inner"), right.filePath("inner"));
+    FtpListView* list = showFtpPage(window, server);
+    ASSERT_NO_FATAL_FAILURE(connectTo(*list, server.host(), server.port(), server.user(), server.password()));
+    const QString home = list->path();
+    list->changeFolder(remoteBelow(home, "photos"));
+    ASSERT_TRUE(waitIdle(*list));
+    ASSERT_EQ(list->path(), remoteBelow(home, "photos"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.leftPane()->isListing(); }, 10000));
+
+    window.allUp();
+    ASSERT_TRUE(waitIdle(*list));
+    EXPECT_EQ(list->path(), home);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.leftPane()->folder() == left.path(); }, 10000));
+    // The right local list, behind the FTP page, stays where it is.
+    EXPECT_EQ(window.rightPane()->folder(), right.filePath("inner"));
+}
